The colour and two-colour timelines each write out the same colour mixing by hand. The per-channel step toward a target colour is repeated for every colour and every case, and both timelines also repeat the choice of what happens before the first key. A slip in one channel of one copy would be easy to make and hard to notice.

Please have that mixing stated once and used by both timelines. Poses must come out as they do now, including the dark colour's alpha, which isn't keyed and must stay untouched while the colour is being eased.

Both colour timelines mix by calling `add` on a `Color` with four differences, each scaled by `alpha`. `ColorTimeline::apply` does this twice, once toward `setup` before the first key and once toward the sampled values in `v`. `TwoColorTimeline::apply` does it four times, because it treats `light` and `dark` separately in both situations. That makes six spellings of one formula, and each names the same colour and channel several times over.

The repetition goes beyond the arithmetic. When `sample` answers false, both methods make the same decision: `MixBlend_Setup` copies the setup colour, `MixBlend_First` eases toward it, and any other blend leaves the colour alone. Nothing is wrong with the results today. The weakness is that a mistyped channel, such as subtracting `light.g` from a blue value, would compile and give a slightly wrong tint, and a change to the rule has to be made consistently in several expressions.

I want two small functions in an unnamed namespace at the top of the colour section. `easeColor` takes a colour, four target channels and the mix alpha, and makes the single call to `add`. `mixUnkeyedColor` holds the decision by blend and uses `easeColor` for `MixBlend_First`. The first takes separate floats because its targets come both from a `Color` and from the array `v`. Building a temporary `Color` just to pass sampled values along would gain nothing.

The dark colour is the case that needs care. Its easing calls pass 0 as the fourth argument of `add`, since dark alpha isn't keyed, yet `MixBlend_Setup` before the first key copies the whole setup colour, alpha included. A shared function that always eased toward `setup.a` would therefore change behaviour. So `mixUnkeyedColor` receives the alpha to ease toward as its own argument: the light colour passes its setup alpha, and the dark colour passes `dark.a`. The difference is then `dark.a - dark.a`, which is 0 for any finite alpha, so `add` gets the same 0 as before. A flag for skipping the alpha channel would also work, but it would put a second branch into the formula for something the target value already expresses.

I also consider one function for keyed and unkeyed colours together, taking a null pointer when there is no key. That would have to absorb the separate handling of `alpha == 1` and the reset to setup ahead of a partial mix, and it would need to know how many channels were sampled. It would rewrite much more of both methods. I prefer to leave those steps where they are, because the tail of each method reads clearly once the formula has a name.

Take a light red of 0.8, a setup red of 0.4, `MixBlend_First` and an alpha of 0.5, before the first key. The present lines add (0.4 - 0.8) * 0.5 = -0.2 and arrive at 0.6. Through `mixUnkeyedColor` the target red is 0.4, the amount added is again -0.2, and the result is again 0.6. With `MixBlend_Replace` both versions leave 0.8 in place, because neither condition matches.

For the dark colour, take a current alpha of 1, a setup alpha of 0 and a mix alpha of 0.25. The present `MixBlend_First` path adds 0 and keeps the alpha at 1. The new call adds (1 - 1) * 0.25 = 0 and also keeps it at 1, whereas passing `setupDark.a` by mistake would give 0.75. Under `MixBlend_Setup`, both versions copy `setupDark` and end with alpha 0.

A test should pin down that contrast: a two-colour timeline applied before its first key, with dark alpha different from its setup value, once with `MixBlend_First` and once with `MixBlend_Setup`. A partial keyed mix should likewise leave dark alpha alone while its red, green and blue move. Giving each channel a distinct value would catch a swapped argument in the new calls. The functions are local to this source file and the signatures of `apply` stay the same, so the skeleton readers that create these timelines need no change.

@@ -290,6 +290,27 @@
 
 // --- colour ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves each channel of `color` toward the given one by alpha. A channel that must stay as it is
+// gets its own current value as the target.
+void easeColor(Color& color, float r, float g, float b, float a, float alpha)
+{
+    color.add((r - color.r) * alpha, (g - color.g) * alpha, (b - color.b) * alpha, (a - color.a) * alpha);
+}
+
+// No key is in effect yet: Setup takes the whole setup colour, First eases toward it, and Replace
+// and Add change nothing. `easedA` is the alpha channel that First eases toward.
+void mixUnkeyedColor(Color& color, Color& setup, float easedA, float alpha, MixBlend blend)
+{
+    if (blend == MixBlend_Setup)
+        color.set(setup);
+    else if (blend == MixBlend_First)
+        easeColor(color, setup.r, setup.g, setup.b, easedA, alpha);
+}
+
+} // namespace
+
 ColorTimeline::ColorTimeline(int frameCount) : CurveTimeline(frameCount)
 {
     _frames.setSize(static_cast<size_t>(frameCount) * ENTRIES, 0);
@@ -323,12 +344,7 @@
     // `v` is filled just when sample() answers true, so this branch must return without reading
     // it.
     if (!sample(_frames, ENTRIES, time, v, 4)) {
-        if (blend == MixBlend_Setup) {
-            color.set(setup);
-        } else if (blend == MixBlend_First) {
-            color.add((setup.r - color.r) * alpha, (setup.g - color.g) * alpha, (setup.b - color.b) * alpha,
-                      (setup.a - color.a) * alpha);
-        }
+        mixUnkeyedColor(color, setup, setup.a, alpha, blend);
         return;
     }
     // Colour keys are absolute, not offsets from setup, so a full mix replaces the colour whatever
@@ -340,7 +356,7 @@
     // Starting from setup lets one formula serve all blends: setup red 1, key 0.2 and alpha 0.5
     // give 1 + (0.2 - 1) * 0.5 = 0.6. The other blends start from the current colour.
     if (blend == MixBlend_Setup) color.set(setup);
-    color.add((v[0] - color.r) * alpha, (v[1] - color.g) * alpha, (v[2] - color.b) * alpha, (v[3] - color.a) * alpha);
+    easeColor(color, v[0], v[1], v[2], v[3], alpha);
 }
 
 TwoColorTimeline::TwoColorTimeline(int frameCount) : CurveTimeline(frameCount)
@@ -380,15 +396,9 @@
     float v[7];
     // The light channels land in v[0] to v[3] and the dark ones in v[4] to v[6].
     if (!sample(_frames, ENTRIES, time, v, 7)) {
-        if (blend == MixBlend_Setup) {
-            light.set(setupLight);
-            dark.set(setupDark);
-        } else if (blend == MixBlend_First) {
-            light.add((setupLight.r - light.r) * alpha, (setupLight.g - light.g) * alpha,
-                      (setupLight.b - light.b) * alpha, (setupLight.a - light.a) * alpha);
-            // The dark alpha gets 0 added because it isn't keyed, so easing leaves it alone.
-            dark.add((setupDark.r - dark.r) * alpha, (setupDark.g - dark.g) * alpha, (setupDark.b - dark.b) * alpha, 0);
-        }
+        mixUnkeyedColor(light, setupLight, setupLight.a, alpha, blend);
+        // The dark alpha isn't keyed, so it is its own target and easing leaves it alone.
+        mixUnkeyedColor(dark, setupDark, dark.a, alpha, blend);
         return;
     }
     if (alpha == 1) {
@@ -404,8 +414,8 @@
         light.set(setupLight);
         dark.set(setupDark);
     }
-    light.add((v[0] - light.r) * alpha, (v[1] - light.g) * alpha, (v[2] - light.b) * alpha, (v[3] - light.a) * alpha);
-    dark.add((v[4] - dark.r) * alpha, (v[5] - dark.g) * alpha, (v[6] - dark.b) * alpha, 0);
+    easeColor(light, v[0], v[1], v[2], v[3], alpha);
+    easeColor(dark, v[4], v[5], v[6], dark.a, alpha);
 }
 
 // --- attachment --------------------------------------------------------------------------------
